Several daemon tests assign a run to a runner and then treat the cloud's acknowledgement as proof that the run is under way. It is not: the acknowledgement can arrive before the run's task has begun. The shutdown test then expects one ended run that may never have started. The cancel checks also differ from test to test, and some stop at the acknowledgement.

Tests that go on to cancel a run or shut the daemon down should first know that it has begun. A cancel should be checked through to the run's end, and a refused assignment should be shown to start nothing.

The starting point is a comment in the first test: the assignment is acknowledged once its run is spawned, which can be before the run's task has begun. That test respects this and waits for `runs_.count() == 1` after `acked`. The shutdown test does not. It pushes the assignment, asserts `acked(a.runner_id, assign)` and goes straight to `stop_daemon()`.

That matters because of what the shutdown test asserts at its end, `EXPECT_EQ(runs_.ended.load(), 1)`. A run can only be counted as ended if its body ran at all. The runtime's tasks have a rule for this: when a cancel reaches a task before its body starts, the body is not run. A run is probably such a task, so an early shutdown can leave no trace in the test's records.

Take the shutdown test with one assigned run. In the usual order the task begins, so `count()` is 1, the shutdown stops it, and `ended` is 1. In the unlucky order the acknowledgement arrives, the shutdown cancels the spawned task before its first step, `count()` is 0, `ended` stays 0, and the check fails although the daemon did nothing wrong. If the test waits for the run to begin before it stops the daemon, only the first order remains, and the value 1 really says that a running task was stopped.

The cancel side has a different problem: three tests check three different things. The first test looks at `runs_.tokens[0].is_cancelled()` right after the acknowledgement, but does not look at whether the run ends. The test of the refused assignment waits for `ended` to reach 1, but does not look at the token. The disconnect test stops at `acked`, so after a reconnect it would accept a cancel that is acknowledged and has no effect on the run.

I want one way to start a run and one way to cancel it, both in the fixture, next to `acked`. `start_run` pushes the assignment, waits for its acknowledgement and then waits until that particular run has begun. `cancel_run` pushes the cancel, waits for its acknowledgement, checks the token at that moment and then waits for the run to end. The tests keep generating the run id themselves, because they use it later in status checks and in the checks of posts.

The smallest fix would be to copy the `count() == 1` wait into the shutdown test. I decide against it because the wait depends on a subtlety that is easy to forget. The test of the refused assignment also goes on after the acknowledgement alone, so the omission already occurs twice. A helper that cannot be used without the wait removes the chance to leave it out again.

Both helpers look a run up by its id, not by its position. The lookup, `run_token`, goes through `runs_.started` under `runs_.m` and returns the token at the same index, or nothing when the id has not been recorded. This depends on ids and tokens being recorded together, which the first test already assumes when it pairs `started[0]` with `tokens[0]`. The lookup also means that the first test no longer indexes the vectors without the lock while other threads may be filling them.

The order inside `cancel_run` is deliberate. The first test currently requires the token to be cancelled by the time the cancel is acknowledged, and I must not weaken that. If the helper waited for the run to end first and looked at the token afterwards, a cancellation that comes later than the acknowledgement would pass unnoticed. So the token is read directly after `acked` returns true, and the wait for the end comes last.

For the end of the run I compare against the value that `ended` has before the cancel is sent. In the test of the refused assignment that value is 0, so the helper waits until `ended` is above 0, which is the same condition as today's `ended == 1` with one run recorded. Reading the value beforehand lets the helper work in a test where an earlier run has already ended. It would not tell apart two runs that end at the same moment, but none of the tests that use it has two runs in flight.

The helpers have to report failure without losing the fatal assertions the tests rely on. A helper that returns the run id could only use non-fatal expectations inside, and the test would carry on with a run that never began. I return `::testing::AssertionResult` instead, so each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the step that went wrong. The leading `::` is needed because this project has a `testing` namespace of its own, which the fixture already uses for the fake cloud. `cancel_run` also fails with its own text when the run has not begun, so it never dereferences an empty token.

The test of the refused assignment has one more gap that fits here. It checks that the second assignment stays unacknowledged, cancels the first run, requeues the second assignment and waits for `count() == 2`. If the daemon wrongly started a run for the refused assignment, `count()` would already be 2 before the requeue, and the wait would succeed at once without showing anything about the second offer. I therefore expect `count()` to be 1 before the first run is cancelled. This follows from the rule in the first test: an assignment is acknowledged once its run is spawned, and this one is still unacknowledged.

With that check, the correct behaviour gives 1 before the requeue and 2 after it. The faulty behaviour gives 2 before the requeue and fails there, next to the cause. In the shutdown test I add the matching `count()` check of 1 beside the `ended` check, so together they say that exactly one run began and that the same run was stopped. The first test keeps its count of 1 as well, and the lookup by id takes over what `started[0]` compares today.

Nothing gets looser. The acknowledgement deadline is still the one in `acked`, and the waits for a run to begin or end go through the same `eventually` as before. The prompt becomes the same text in the tests that use `start_run`; three of them send "p" or "one" today, and the checks around those assignments identify the run by its id, so the text should not matter.

The points to pin down are therefore these: a shutdown is requested only after the run has begun; a cancel is acknowledged with the token already cancelled, and the run then ends; the same holds over a session opened by a reconnect; and a refused assignment starts no run until it is offered again. The new expectations rest on behaviour that at least one of these tests already requires, or on the acknowledgement rule stated in the first one. I therefore expect them to hold for the daemon as it stands, though the whole suite still has to be run to confirm it.

@@ -153,6 +153,53 @@
         std::chrono::seconds(10));
   }
 
+  // The cancellation token of a run whose task has begun; empty before that.
+  std::optional<async::CancellationToken> run_token(const util::Uuid& run_id) {
+    std::lock_guard lock(runs_.m);
+    for (std::size_t i = 0; i < runs_.started.size(); ++i) {
+      if (runs_.started[i] == run_id) return runs_.tokens[i];
+    }
+    return std::nullopt;
+  }
+
+  // Assigns the run to the runner and waits until the run's task has begun.
+  // The acknowledgement alone does not say so: it is sent once the run is
+  // spawned, which can be before its task has begun.
+  ::testing::AssertionResult start_run(const config::RunnerConfig& runner,
+                                       const util::Uuid& run_id) {
+    const std::string assign = cloud_->push_server_message(
+        runner.runner_id.to_string(),
+        {{"type", "assign"}, {"run_id", run_id.to_string()}, {"prompt", "fix the bug"}});
+    if (!acked(runner.runner_id, assign)) {
+      return ::testing::AssertionFailure() << "the assignment was not acknowledged";
+    }
+    if (!run(rt_, eventually([&] { return run_token(run_id).has_value(); }))) {
+      return ::testing::AssertionFailure() << "the run's task did not begin";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cancels a run that has begun and waits until its task has ended. The run's
+  // token must be cancelled by the time the cancel is acknowledged.
+  ::testing::AssertionResult cancel_run(const config::RunnerConfig& runner,
+                                        const util::Uuid& run_id) {
+    std::optional<async::CancellationToken> token = run_token(run_id);
+    if (!token) return ::testing::AssertionFailure() << "the run's task has not begun";
+    const int ended_before = runs_.ended.load();
+    const std::string cancel = cloud_->push_server_message(
+        runner.runner_id.to_string(), {{"type", "cancel"}, {"run_id", run_id.to_string()}});
+    if (!acked(runner.runner_id, cancel)) {
+      return ::testing::AssertionFailure() << "the cancel was not acknowledged";
+    }
+    if (!token->is_cancelled()) {
+      return ::testing::AssertionFailure() << "the cancel was acknowledged but not carried out";
+    }
+    if (!run(rt_, eventually([&] { return runs_.ended.load() > ended_before; }))) {
+      return ::testing::AssertionFailure() << "the cancelled run's task did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   async::Runtime rt_{4};
   std::unique_ptr<testing::FakeCloud> cloud_;
   DaemonDirs dirs_;
@@ -179,23 +226,14 @@
   EXPECT_EQ(cloud_->runner(a.runner_id.to_string())->sessions_opened, 1u);
 
   const util::Uuid run_id = util::Uuid::new_v4();
-  const std::string assign = cloud_->push_server_message(
-      a.runner_id.to_string(),
-      {{"type", "assign"}, {"run_id", run_id.to_string()}, {"prompt", "fix the bug"}});
-  EXPECT_TRUE(acked(a.runner_id, assign));
-  // The assignment is acknowledged once its run is spawned, which can be
-  // before the run's task has begun.
-  ASSERT_TRUE(run(rt_, eventually([this] { return runs_.count() == 1; })));
-  EXPECT_EQ(runs_.started[0], run_id);
+  ASSERT_TRUE(start_run(a, run_id));
+  EXPECT_EQ(runs_.count(), 1u);
   EXPECT_TRUE(eventually_snapshot([&](const ipc::StatusSnapshot& s) {
     return s.runners[0].current_run && s.runners[0].current_run->run_id == run_id &&
            s.runners[0].status == model::RunnerStatus::Busy;
   }));
 
-  const std::string cancel = cloud_->push_server_message(
-      a.runner_id.to_string(), {{"type", "cancel"}, {"run_id", run_id.to_string()}});
-  EXPECT_TRUE(acked(a.runner_id, cancel));
-  EXPECT_TRUE(runs_.tokens[0].is_cancelled());
+  EXPECT_TRUE(cancel_run(a, run_id));
 
   const std::string revoke = cloud_->push_server_message(
       b.runner_id.to_string(), {{"type", "revoke"}, {"reason", "removed by an admin"}});
@@ -215,10 +253,7 @@
   const config::RunnerConfig a = enrolled_runner(*cloud_, dirs_.paths, "alpha");
   start_daemon(test::config_for(cloud_->base_url(), {a}));
   const util::Uuid run_id = util::Uuid::new_v4();
-  const std::string assign = cloud_->push_server_message(
-      a.runner_id.to_string(),
-      {{"type", "assign"}, {"run_id", run_id.to_string()}, {"prompt", "p"}});
-  ASSERT_TRUE(acked(a.runner_id, assign));
+  ASSERT_TRUE(start_run(a, run_id));
 
   ASSERT_TRUE(stop_daemon().ok());
   std::vector<testing::RunnerPost> fails;
@@ -229,7 +264,8 @@
   EXPECT_EQ(fails[0].run_id, run_id.to_string());
   EXPECT_EQ(fails[0].body.value("reason", ""), "daemon_restart");
   EXPECT_EQ(fails[0].body.value("detail", ""), "daemon shutdown requested");
-  // The run task was stopped before the daemon returned.
+  // One run task had begun, and it was stopped before the daemon returned.
+  EXPECT_EQ(runs_.count(), 1u);
   EXPECT_EQ(runs_.ended.load(), 1);
 }
 
@@ -595,9 +631,7 @@
   const std::string runner = a.runner_id.to_string();
   const util::Uuid first = util::Uuid::new_v4();
   const util::Uuid second = util::Uuid::new_v4();
-  const std::string first_stream = cloud_->push_server_message(
-      runner, {{"type", "assign"}, {"run_id", first.to_string()}, {"prompt", "one"}});
-  ASSERT_TRUE(acked(a.runner_id, first_stream));
+  ASSERT_TRUE(start_run(a, first));
   const std::string mid = util::Uuid::new_v4().to_string();
   cloud_->push_server_message(
       runner, {{"type", "assign"}, {"run_id", second.to_string()}, {"prompt", "two"}}, mid);
@@ -612,10 +646,9 @@
       10s));
   EXPECT_EQ(cloud_->runner(runner)->unacked.size(), 1u);
 
-  const std::string cancel =
-      cloud_->push_server_message(runner, {{"type", "cancel"}, {"run_id", first.to_string()}});
-  ASSERT_TRUE(acked(a.runner_id, cancel));
-  ASSERT_TRUE(run(rt_, eventually([&] { return runs_.ended.load() == 1; })));
+  // The refusal started no run, so a second one below comes from the new offer.
+  EXPECT_EQ(runs_.count(), 1u);
+  ASSERT_TRUE(cancel_run(a, first));
 
   cloud_->requeue_unacked(runner);
   ASSERT_TRUE(run(rt_, eventually([&] { return runs_.count() == 2; })));
@@ -696,10 +729,7 @@
   start_daemon(test::config_for(cloud_->base_url(), {a}));
   const std::string id = a.runner_id.to_string();
   const util::Uuid run_id = util::Uuid::new_v4();
-  const std::string assign = cloud_->push_server_message(
-      id, {{"type", "assign"}, {"run_id", run_id.to_string()}, {"prompt", "p"}});
-  ASSERT_TRUE(acked(a.runner_id, assign));
-  ASSERT_TRUE(run(rt_, eventually([this] { return runs_.count() == 1; })));
+  ASSERT_TRUE(start_run(a, run_id));
   auto handlers = make_ipc_service(ipc_service_context(*ipc_));
 
   ASSERT_TRUE(run(rt_, handlers->runner_disconnect()).ok());
@@ -723,9 +753,8 @@
     return s.runners.size() == 1 && s.runners[0].connected && s.daemon.connected;
   }));
   EXPECT_EQ(runs_.ended.load(), 0);
-  const std::string cancel =
-      cloud_->push_server_message(id, {{"type", "cancel"}, {"run_id", run_id.to_string()}});
-  EXPECT_TRUE(acked(a.runner_id, cancel));
+  // A cancel that comes over the new session still reaches the run.
+  EXPECT_TRUE(cancel_run(a, run_id));
 }
 
 }  // namespace
